The live clock trusts whatever position the music report carries. If the mixer cannot tell where playing music is and gives a negative or non-finite number, that number is treated as a real position. TimeMs then sits at 0 for the whole piece, or drops to 0 in the middle of a run when a single report lacks a position.

Live runs should keep advancing in real time while playing music has no usable position. A run that starts that way should reach time 0 when the first sound is due. Once positions return, the clock should follow them again. Runs with usable positions must behave as today.

The live clock is built around the reported position. The first step sets ClockMs to PositionMs minus LatencyMs whenever the report says Playing, and FollowMusic then passes each later position to TakeReport and HeardTarget. Nothing on that path asks whether the number is a position at all. A mixer that cannot tell where it is commonly answers with a negative value such as -1, and a conversion on the way could also produce NaN or infinity. The platform layer probably passes such a value through, though that still has to be checked.

Suppose LatencyMs is 92.8, ChunkMs is 46.4 and every report says Playing with PositionMs -1. The first step gives a ClockMs of -93.8. HeardTarget carries a report forward by at most one chunk, so the target never rises above -1 + 46.4 - 92.8, which is -47.4. The clock stays below 0 and TimeMsOf returns 0 on every frame. The music plays while the picture waits at the start.

A single bad report in the middle of a run is just as visible. Say the last report was 5060 and ClockMs has reached 5000. If the next frame, 16 ms later, brings -1, TakeReport sees a position below ReportMs and takes it for a seek back. ClockMs becomes -93.8 and TimeMs shows 0. If the frame after that reports 5106.4, the distance is far beyond LiveClockJumpMs, so the clock jumps again, to 5013.6. The picture goes from 5000 to 0 to 5014 although the music never moved.

The cause is a missing distinction between music at a position and music without one, so I want one small predicate that makes it. A position is usable when it is finite and not negative. Zero has to count, because it is the proper report for a piece that has just begun. Finiteness needs its own test, since positive infinity passes a comparison with 0. I keep the predicate inside the anonymous namespace, so the interface that the live loop uses does not change.

When the position is unusable, FollowMusic should add dt to ClockMs and do nothing else. This is what StepLiveClock already does when no music plays, and it is the best estimate available, because playing music advances in real time. I considered carrying the last report forward without its one-chunk limit and slewing toward that. It would go wrong after a device stall: the clock would have stood still on purpose, and the uncapped target would pull it ahead over sound that was never played. Running on from the current ClockMs avoids that.

I leave the anchor in place during such a spell, unlike the silent branch, which clears Anchored. If the same position comes back a frame later, TakeReport should not treat it as newly seen, because that would restart the carrying and put the target up to a chunk too low. If a lower position comes back, the comparison with ReportMs still recognises that the music moved back. A pause during the spell still clears the anchor, since the Paused branch comes first in StepLiveClock.

In the mid-run example, the frame with -1 now gives 5016. The next frame, also 16 ms later, expects 5032, and the report of 5106.4 gives a target of 5013.6. That gap is 18.4 ms, far below the 250 ms jump threshold, so the clock slews. With LiveClockMaxSlew at 0.1, the correction for a 16 ms frame is at most 1.6 ms, so the picture moves on from 5016 to within 1.6 ms of 5032 without a visible break.

The first value needs separate thought. Taking 0 would be simple, but sound that starts now is heard only after LatencyMs, and the clock is defined as the heard position. I therefore treat music without a position as starting at position 0 and subtract the latency as usual. In the first example the clock starts at -92.8, TimeMs stays 0 until the first sound is due, and 1000 ms after the first step it shows 907. If the piece is in fact already further on, a usable position will correct the clock by a jump or by slewing. With no music playing, the first value remains 0.

There is one interaction with the stall ceiling. While the clock runs alone it can pass the point that the last report allows. If reports then return with an old position, a small excess makes the clock stand until they catch up, and a gap above the jump threshold makes it jump. Both follow the existing rules, but the comment on SlewToward should say that a clock can begin beyond the ceiling. The comment on TakeReport should likewise explain why the anchor outlives a spell without positions.

Tests should pin a run that reports -1 throughout, with TimeMs at 0 until the latency has passed and real-time progress afterwards, and the same run with NaN and infinity. Another case should drop one position mid-run and check that TimeMs neither falls nor jumps. A third should bring back a position more than 250 ms away and expect the jump. Position 0 at the start deserves its own check, so that the boundary stays on the usable side. For finite positions of 0 or more, the first value and the following logic are the same as before.

@@ -6,6 +6,11 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether a report's position says where the music is. A mixer that cannot
+// tell answers with a negative number or with something that is no finite
+// number; 0 is a real position, that of music that has just begun.
+bool IsPosition(double positionMs) { return std::isfinite(positionMs) && positionMs >= 0.0; }
 
 // Where the reports put the heard sound at nowMs: the last report carried
 // forward on the monotonic clock, but never more than one chunk past it, so a
@@ -20,6 +25,9 @@
 // Takes a new report. True when the music moved by itself: back (a seek back
 // or a loop; while playing the position only grows) or further from the clock
 // than slewing should cover (a seek forward, a resume after seeking).
+// The anchor outlives a spell without positions, so the first one to come back
+// is compared with the last one known: music that went back meanwhile is still
+// noticed, and a report merely seen again keeps the time it was first seen.
 bool TakeReport(TLiveClock& c, double positionMs, double nowMs, double dt) {
   const bool wentBack = c.Anchored && positionMs < c.ReportMs;
   const bool isNew = !c.Anchored || positionMs != c.ReportMs;
@@ -33,7 +41,8 @@
 
 // Runs the clock on by dt, closing part of its gap to the target but never
 // faster or slower than the slew limit, never past the stall ceiling and never
-// backwards.
+// backwards. A clock that ran beyond the ceiling by itself, while the music had
+// no position to report, stands until the reports catch up with it.
 void SlewToward(TLiveClock& c, double target, double dt) {
   const double advanced = c.ClockMs + dt;
   const double limit = LiveClockMaxSlew * dt;
@@ -43,11 +52,25 @@
 
 // Before the first sound is heard the clock is below 0 and TimeMs shows 0, so
 // it can take the target at once without anyone seeing a jump.
+// Music that does not say where it is still plays in real time, so the clock
+// runs on by itself from where it stands. It does not carry the last report
+// further instead: after a stall that would chase sound that was never played.
 void FollowMusic(TLiveClock& c, double positionMs, double nowMs, double dt) {
-  if (TakeReport(c, positionMs, nowMs, dt) || c.ClockMs + dt <= 0.0)
+  if (!IsPosition(positionMs))
+    c.ClockMs += dt;
+  else if (TakeReport(c, positionMs, nowMs, dt) || c.ClockMs + dt <= 0.0)
     c.ClockMs = HeardTarget(c, nowMs);
   else
     SlewToward(c, HeardTarget(c, nowMs), dt);
+}
+
+// The clock's first value. Music that does not say where it is counts as just
+// begun, so its first sound is heard, and the clock passes 0, one latency later.
+double StartMs(const TLiveClock& c, const TMusicReport& report) {
+  if (!report.Playing)
+    return 0.0;
+  const double positionMs = IsPosition(report.PositionMs) ? report.PositionMs : 0.0;
+  return positionMs - c.Settings.LatencyMs;
 }
 
 int32_t TimeMsOf(double clockMs) { return clockMs > 0.0 ? static_cast<int32_t>(std::nearbyint(clockMs)) : 0; }
@@ -75,7 +98,7 @@
   c.LastNowMs = nowMs;
   if (!c.Started) {
     c.Started = true;
-    c.ClockMs = report.Playing ? report.PositionMs - c.Settings.LatencyMs : 0.0;
+    c.ClockMs = StartMs(c, report);
   }
   if (report.Paused) {
     c.Anchored = false;  // frozen; the report seen on resuming anchors afresh
